A docked row with more bars than its side of the frame can hold runs past the far edge. The bars at the end are cut off, and the user cannot reach them without widening the frame. Such a row should continue on a further line within the same side, so that its bars stay reachable, and it should go back to one line when there is room again. It must still count as one row. Dropping a bar onto a wrapped row should put it in the line under the drop point. Floating dock bars keep their present layout.

CalcFixedLayout lays out each row with one running position, nAlong, which starts at 0 and grows by each visible bar's length. Nothing compares nAlong with nFar, the length of the side, while the bars are being placed. nFar is only used afterwards, where bStretch takes the larger of nFar and nMaxAlong. A row longer than its side is therefore placed in full, and whatever lies beyond the far edge falls outside the area the user sees.

Take a top dock bar with a layout rectangle 800 wide and one row of three bars measuring 500x26, 200x30 and 300x26. At present they start at 0, 500 and 700. The third bar covers 700 to 1000, so 200 of its 300 pixels lie past the edge, and the function returns 1000x30 with or without bStretch.

The remedy that fits this layout is to wrap. When a bar does not fit behind the ones already on the line, it starts a new line at position 0, and the new line lies across from the old one by the thickness of the old line's thickest bar. In the example the third bar moves to (0, 30). The size becomes 800x56 with bStretch and 700x56 without it, because the first line ends at 700 and the lines are 30 and 26 thick.

I considered splitting the row in m_arrBars by inserting another null entry where it overflows. That would need little new layout code, but it would turn a passing window width into a lasting change of arrangement: a frame made narrow once would keep the extra rows after it is widened again. The frame's docking code also walks GetRows, so it would start to see rows that the user never made. Wrapping therefore belongs to the layout alone. The row in m_arrBars stays whole, and the next layout with enough room puts its bars on one line again.

Squeezing the bars is the other possibility, but the layout asks each bar for its size through CalcDynamicLayout or CalcFixedLayout and uses the answer as given. A toolbar forced below that size would probably just clip its own buttons, which moves the problem instead of solving it.

The limit needs care in a floating dock bar. When the layout rectangle is empty, nFar comes from the parent's client area, and for a floating dock bar the parent is its own frame. That frame probably takes its size from the result of this very function, so wrapping at its current width would make the size depend on itself. I pass a limit of 0 when m_bFloating is set, and PlaceRow reads 0 or less as no limit. The same rule covers a docked side whose length is 0, for instance in a frame with no client area, where wrapping every bar would only give a meaningless thickness.

A single bar longer than the side has nowhere better to go. PlaceRow wraps only when nAlong is already above 0, so the first bar of a line always stays where it is and no empty line can arise. A lone bar of 900 in a layout of 800 still measures 900, and a bar behind it goes to the next line. The comparison is strict, so a row that ends exactly at 800 stays on one line.

The split has to be computed in terms of along and across, since left and right dock bars stack their lines sideways. I store each measured size with cx along the row and cy across it, let PlaceRow work on those, and turn the finished rectangle back to x and y just before DeferWindowPos. This keeps one copy of the wrapping rule for both orientations. Measuring the whole row first changes nothing for the bars, because the moves are deferred in any case.

The function also runs as a pure query, when m_bLayoutQuery leaves hDWP null. The size it reports then has to match the one used when the bars really move, or the frame would reserve space for one line and receive two. Both modes go through the same PlaceRow call with the same limit, and only the DeferWindowPos and EndDeferWindowPos calls depend on hDWP.

Wrapping in the layout alone would break docking by position. Insert finds the row whose extent across contains the drop point and then returns the place of the first bar that lies further along. That scan assumes that positions along the row only grow. On the wrapped example, a drop centred at (350, 40) lies on the second line, yet the scan would stop at the 200-wide bar, which starts at 500, and return place 1 on the first line.

So Insert has to recognise the lines of a row, and it can do that from the bar windows it already reads. All bars of a line share the same start across, and the next line starts where the thickest bar of the previous one ends. A visible bar whose start is at or past the end of the current line therefore opens a new one. Comparing with the end, and not with the previous bar's start, matters for a bar that has just been docked at its dropped rectangle: it may sit a few pixels off the others, but as long as it overlaps them it still counts as part of their line.

With the lines known, nFirst and nLast bound the scan to the bars of the line under the point. The drop at (350, 40) now sees only the third bar, which starts at 0, and gets place 3, behind it. A drop at (750, 10) is on the first line, finds no bar further along and gets place 2, between the second and the third bar, where a scan of the whole row would answer 3. If the new bar does not fit there, the next layout wraps it and the bars after it.

A row on a single line keeps nFirst at 0 and nLast at the row's size, so its scan runs over the same bars with the same comparison as now. Hidden bars still give no extent and never open a line. They belong to the line of the visible bar before them and are still compared by their window position, as they are today. nIndex still advances by the row's size plus one, because m_arrBars keeps its single null for each row.

Tests should pin down the three-bar row at 800, with the third bar at (0, 30) and a stretched size of 800x56, and the same row at 1000 on one line with a thickness of 30. The same sizes turned for a left dock bar should give the mirrored result. Further cases are a lone bar longer than the side, a row that fits exactly, a floating dock bar that does not wrap, a hidden bar in the middle of a wrapped row, and the two drops above with their places 3 and 2. It is also worth checking that GetRows returns the same rows before and after a wrap.

@@ -6,6 +6,59 @@
 #include "CMiniDockFrameWnd.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where the bars of one row go. A row longer than its side is laid out on several lines, but it
+// stays one row in m_arrBars.
+struct RowPlace
+{
+    std::vector<CPoint> arrPos;  // for each bar: x along the row, y across it, from the row's start
+    int nLength = 0;             // of the longest line
+    int nThick = 0;              // of all lines together
+};
+
+// Places bars of the given sizes (cx along the row, cy across it) one after the other, starting a
+// new line where a bar would pass nLimit. No limit when nLimit is 0 or less.
+RowPlace PlaceRow(const std::vector<CSize>& arrSizes, int nLimit)
+{
+    RowPlace place;
+    int nAlong = 0, nLineThick = 0;
+    for (const CSize& size : arrSizes)
+    {
+        // The first bar of a line stays even when it is too long, as no other line has more room.
+        if (nLimit > 0 && nAlong > 0 && nAlong + size.cx > nLimit)
+        {
+            place.nThick += nLineThick;
+            nAlong = 0;
+            nLineThick = 0;
+        }
+        place.arrPos.push_back(CPoint(nAlong, place.nThick));
+        nAlong += size.cx;
+        nLineThick = std::max(nLineThick, static_cast<int>(size.cy));
+        place.nLength = std::max(place.nLength, nAlong);
+    }
+    place.nThick += nLineThick;
+    return place;
+}
+
+// A bar's window in the dock bar's client coordinates: its start along the row, and its start and
+// end across it.
+struct BarExtent
+{
+    int nAlong;
+    int nStart;
+    int nEnd;
+};
+
+BarExtent ExtentOf(const CDockBar& dockBar, const CControlBar& bar, BOOL bHorz)
+{
+    CRect rc;
+    bar.GetWindowRect(&rc);
+    dockBar.ScreenToClient(&rc);
+    return bHorz ? BarExtent{rc.left, rc.top, rc.bottom} : BarExtent{rc.top, rc.left, rc.right};
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -96,40 +149,47 @@
     int nIndex = 0;
     for (const auto& row : GetRows())
     {
+        const int nCount = static_cast<int>(row.size());
         // The row's extent across the dock bar, from its visible bars' windows.
         int nStart = INT_MAX, nEnd = INT_MIN;
-        for (CControlBar* pBar : row)
+        // The bars of the line under ptMid: from nFirst up to, but not including, nLast. The whole
+        // row unless it is wrapped.
+        int nFirst = 0, nLast = nCount, nLineEnd = INT_MIN;
+        for (int i = 0; i < nCount; ++i)
         {
             // Hidden bars give no extent. A row with no visible bar keeps INT_MAX and cannot be
             // hit, but its entries still count in nIndex.
-            if (!pBar->IsVisible())
+            if (!row[i]->IsVisible())
                 continue;
-            CRect rc;
-            pBar->GetWindowRect(&rc);
-            ScreenToClient(&rc);
-            nStart = std::min(nStart, static_cast<int>(bHorz ? rc.top : rc.left));
-            nEnd = std::max(nEnd, static_cast<int>(bHorz ? rc.bottom : rc.right));
+            const BarExtent ext = ExtentOf(*this, *row[i], bHorz);
+            // A further line starts where the thickest bar of the line before it ends.
+            if (nLineEnd != INT_MIN && ext.nStart >= nLineEnd)
+            {
+                if (nAcross >= ext.nStart)
+                    nFirst = i;
+                else
+                    nLast = std::min(nLast, i);
+                nLineEnd = ext.nEnd;
+            }
+            else
+                nLineEnd = std::max(nLineEnd, ext.nEnd);
+            nStart = std::min(nStart, ext.nStart);
+            nEnd = std::max(nEnd, ext.nEnd);
         }
         if (nStart != INT_MAX && nAcross < nStart)
             return -2 - nIndex;  // a new row before this one
         if (nStart != INT_MAX && nAcross < nEnd)
         {
-            // Into the row, before the first bar that lies further along.
-            int i = nIndex;
-            for (CControlBar* pBar : row)
-            {
-                CRect rc;
-                pBar->GetWindowRect(&rc);
-                ScreenToClient(&rc);
-                if ((bHorz ? rc.left : rc.top) > nAlong)
-                    return i;
-                ++i;
-            }
-            // No bar lies further along, so i is the index of the row's null and the bar goes in
-            // as the row's last. A row of two starting at index 3 gives 5.
-            return i;
-        }
-        nIndex += static_cast<int>(row.size()) + 1;
+            // Into the line, before its first bar that lies further along.
+            for (int i = nFirst; i < nLast; ++i)
+                if (ExtentOf(*this, *row[i], bHorz).nAlong > nAlong)
+                    return nIndex + i;
+            // No bar of the line lies further along, so the bar goes in behind the line's last. On
+            // the row's last line that is the index of the row's null: a row of two starting at
+            // index 3 gives 5.
+            return nIndex + nLast;
+        }
+        nIndex += nCount + 1;
     }
     return -1;
 }
@@ -233,7 +293,8 @@
 }
 
 // Places bars side by side along a row and stacks the rows across. Horizontal bars of 100x26 and
-// 60x30 in one row start at 0 and 100, and the row measures 160x30.
+// 60x30 in one row start at 0 and 100, and the row measures 160x30. In a docked bar only 150 long
+// the second one wraps to (0, 26), and the row measures 100x56.
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     // The far edge: the layout rectangle's length, or the frame's client area's.
@@ -241,11 +302,16 @@
     if (layout.IsRectEmpty() && GetParent() != nullptr)
         GetParent()->GetClientRect(&layout);
     int nFar = bHorz ? layout.Width() : layout.Height();
+    // Rows wrap at the far edge. A floating dock bar has no limit, since its frame is sized to fit
+    // the bars and not the other way round.
+    const int nLimit = m_bFloating ? 0 : nFar;
     HDWP hDWP = m_bLayoutQuery ? nullptr : ::BeginDeferWindowPos(static_cast<int>(m_arrBars.size()));
     int nAcross = 0, nMaxAlong = 0;
     for (const auto& row : GetRows())
     {
-        int nAlong = 0, nThick = 0;
+        // The visible bars and their sizes, cx along the row and cy across it.
+        std::vector<CControlBar*> arrShown;
+        std::vector<CSize> arrSizes;
         for (CControlBar* pBar : row)
         {
             if (!pBar->IsVisible())
@@ -258,21 +324,29 @@
                 size = pBar->CalcDynamicLayout(-1, bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK);
             else
                 size = pBar->CalcFixedLayout(FALSE, bHorz);
-            CRect rc = bHorz ? CRect(CPoint(nAlong, nAcross), size) : CRect(CPoint(nAcross, nAlong), size);
+            arrShown.push_back(pBar);
+            arrSizes.push_back(bHorz ? size : CSize(size.cy, size.cx));
+        }
+        const RowPlace place = PlaceRow(arrSizes, nLimit);
+        for (size_t i = 0; i < arrShown.size(); ++i)
+        {
+            CRect rc(place.arrPos[i], arrSizes[i]);
+            rc.OffsetRect(0, nAcross);
+            // Back from along and across to x and y.
+            if (!bHorz)
+                rc = CRect(rc.top, rc.left, rc.bottom, rc.right);
             // A failed DeferWindowPos returns null; the remaining bars are then measured but not
             // moved, and the batch is not ended.
             if (hDWP != nullptr)
-                hDWP = ::DeferWindowPos(hDWP, pBar->m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-            nAlong += bHorz ? size.cx : size.cy;
-            nThick = std::max(nThick, static_cast<int>(bHorz ? size.cy : size.cx));
-        }
-        nMaxAlong = std::max(nMaxAlong, nAlong);
-        nAcross += nThick;
+                hDWP = ::DeferWindowPos(hDWP, arrShown[i]->m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        nMaxAlong = std::max(nMaxAlong, place.nLength);
+        nAcross += place.nThick;
     }
     if (hDWP != nullptr)
         ::EndDeferWindowPos(hDWP);
-    // Stretching fills the offered length but does not cut longer rows: bars of 160 in a layout
-    // 800 wide give 800, bars of 900 give 900.
+    // Stretching fills the offered length but does not cut a bar that is longer by itself: a row
+    // of 160 in a layout 800 wide gives 800, a single bar of 900 gives 900.
     int nLength = bStretch ? std::max(nFar, nMaxAlong) : nMaxAlong;
     return bHorz ? CSize(nLength, nAcross) : CSize(nAcross, nLength);
 }
